The HUD tests in the touch controls suite change the touch layout by hand: each switch writes the ControlType preference, with its key conversion and cast, and then runs two frames. Every test that does this must also delete the key on its last line, because HudWorld does not clear it on teardown. A new layout test can easily forget that, and a test that stops early leaves its layout behind. Switching the layout should be a single step, and HudWorld should clean up the preference itself. What the tests check must stay the same.

The tests that need a particular touch layout all do the same two things. They store the layout with PlayerPrefs::SetInt under std::string(PrefsKeys::ControlType), and then they call h.w.Frames(2) so that the HUD reads the new value. This pair stands twice in the layout matrix test, twice in AHiddenControlStopsSteering and once in the joystick radius test. The part that matters to a reader is which layout comes next, and it sits at the end of a long line behind a string conversion and a cast.

The cleanup is the weaker half. The destructor of HudWorld resets InputManager and StoredControls, but its comment says outright that the ControlType preference is not cleared there and that a test which writes it deletes the key at its own end. Three tests therefore finish with the same DeleteKey call. The constructor already clears all three things, so the fixture knows what a clean state is, yet it restores only two thirds of it on the way out.

PlayerPrefs is a process-wide map, so a key that stays behind outlives the world that wrote it. Take the matrix row with Layout::Gyro and nitrous. If something throws between the switch to Gyro and the final DeleteKey, the destructor runs and resets the input state, but the stored layout remains Gyro. The next HudWorld would clear it in its constructor, but any test that builds its world another way would start with that value. With the key deleted in the destructor, the same exception leaves no ControlType value behind.

I give HudWorld one member that switches the layout. It takes a Layout, stores it under the same key with the same cast, and runs two frames on its own world. For Layout::Joystick the present lines write static_cast<int>(Layout::Joystick) and advance two frames of 1/60 s each. The new call writes the same integer and advances the same two frames, so the stick is in the same state when DragTo is called.

The switch should keep working through the preference alone. The matrix test has a comment that explains this: nothing is called on the HUD, so the frames have to pick the new value up. A helper that called into TarnMobileButtons directly would be shorter to reason about, but it would bypass the very path that the matrix covers. I move that explanation to the helper, because from now on that is where the preference is written, and it then holds for each of the five switches.

For the cleanup I put the two resets and the DeleteKey call in one static function, and both the constructor and the destructor call it. The smaller alternative is to add a DeleteKey line to the destructor, but then the two lists would still be separate and could drift apart again, which is how the present gap looks. A separate scope guard for the preference would also work, but each test would have to remember to create it. HudWorld already has the right lifetime.

The order of the calls needs a moment of care. The shared function keeps the order of the constructor, which resets InputManager and StoredControls before it deletes the key. At the end of the three tests the key is deleted before those resets today, and afterwards it is deleted after them. No frame runs between the calls in the destructor, so the HUD has no update in which it could act on the difference. The world and the HUD are still alive at that point too, because the destructor body runs before the members are destroyed.

One call site is not a plain substitution. To go back to the buttons, the matrix test writes a bare 0, while the other tests name their layout. I use Layout::TouchScreen there. The constructor comment calls the state without a key the buttons layout, GetInt returns 0 by default, and TouchScreen is the layout that shows the arrows, so 0 is most probably the value of TouchScreen. The checks that follow do not depend on that guess: they want the left arrow shown, the brake at brakeHome and gyroUsed false, which is what the buttons layout means.

Tests that use HudWorld without ever switching the layout now also delete the key on teardown. The constructor has already deleted it for them, so this second call finds nothing to remove. The destructor comment has to change as well, since it tells authors of new tests to do a cleanup that is no longer theirs.

No separate test is needed for this, since the helper is exercised by the tests that call it. What has to hold is that their expectations stay exactly as they are: steerInput is 1 with the stick dragged and 0 after the switch to TouchScreen, the stick reads 0.5 at half the radius, and the brake returns to brakeHome. If the helper stored the wrong value or skipped its frames, the visibility checks in the matrix would fail first.

@@ -109,9 +109,7 @@
     // registered as the player before the HUD is built, and the two frames then let the buttons
     // layout take hold before a test looks at it.
     explicit HudWorld(bool nos) {
-        InputManager::Reset();
-        StoredControls::Reset();
-        PlayerPrefs::DeleteKey(std::string(PrefsKeys::ControlType));  // the buttons layout
+        ClearLeftovers();
         Settings::Instance()->mobileControllerEnabled = true;
         car = w.Spawn();
         car->useNOS = nos;
@@ -119,11 +117,20 @@
         hud = BuildDrivingHud();
         w.Frames(2);
     }
-    // The ControlType preference is not cleared here, so a test that writes it deletes the key at
-    // its own end.
-    ~HudWorld() {
+    // The ControlType preference is cleared here too, so a test that switches the layout has
+    // nothing to put back at its own end.
+    ~HudWorld() { ClearLeftovers(); }
+    // What outlives a world: the input records, the stored controls and the chosen layout.
+    static void ClearLeftovers() {
         InputManager::Reset();
         StoredControls::Reset();
+        PlayerPrefs::DeleteKey(std::string(PrefsKeys::ControlType));  // the buttons layout
+    }
+    // The layout is changed through the stored preference alone. Nothing is called on the HUD, so
+    // the two frames that follow have to pick the new value up.
+    void SwitchTo(Layout layout) {
+        PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), static_cast<int>(layout));
+        w.Frames(2);
     }
     TarnMobileButtons& t() { return *hud.touch; }
     // Reads the object's own active flag. A null control counts as not shown.
@@ -148,10 +155,7 @@
     // Taken while the buttons layout is still in force. Read after the switch, the Gyro rows would
     // record the moved brake as its home and the last position check would prove nothing.
     const Vec3 brakeHome = h.t().brakeButton->transform()->localPosition();
-    // The layout is changed through the stored preference alone. Nothing is called on the HUD, so
-    // the frames that follow have to pick the new value up.
-    PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), static_cast<int>(c.layout));
-    h.w.Frames(2);
+    h.SwitchTo(c.layout);
     auto& t = h.t();
     EXPECT_EQ(HudWorld::Shown(t.leftButton.Get()), c.arrows);
     EXPECT_EQ(HudWorld::Shown(t.rightButton.Get()), c.arrows);
@@ -166,12 +170,10 @@
     // rows the two places must differ.
     EXPECT_EQ(brake == t.leftButton->transform()->localPosition(), c.brakeAtLeftArrow);
     // Back to the buttons: the arrows return and the brake goes home.
-    PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), 0);
-    h.w.Frames(2);
+    h.SwitchTo(Layout::TouchScreen);
     EXPECT_TRUE(HudWorld::Shown(t.leftButton.Get()));
     EXPECT_EQ(t.brakeButton->transform()->localPosition(), brakeHome);
     EXPECT_FALSE(InputManager::gyroUsed);
-    PlayerPrefs::DeleteKey(std::string(PrefsKeys::ControlType));
 }
 
 // Each layout comes once without nitrous and once with it. Without it both nitrous buttons stay
@@ -221,8 +223,7 @@
 TEST(TouchRecord, AHiddenControlStopsSteering) {
     HudWorld h(false);
     auto& t = h.t();
-    PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), static_cast<int>(Layout::Joystick));
-    h.w.Frames(2);
+    h.SwitchTo(Layout::Joystick);
     UIJoystick* stick = t.joystick.Get();
     // 1000 units is meant to lie far outside the stick's radius, so the input is a full 1. The
     // stick is never released, which leaves the layout change as the one thing that can bring the
@@ -230,10 +231,8 @@
     stick->DragTo(stick->joystickPosition + Vec2(1000, 0));
     h.w.Frames(2);
     EXPECT_FLOAT_EQ(TarnMobileButtons::mobileInputs().steerInput, 1);
-    PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), static_cast<int>(Layout::TouchScreen));
-    h.w.Frames(2);
+    h.SwitchTo(Layout::TouchScreen);
     EXPECT_FLOAT_EQ(TarnMobileButtons::mobileInputs().steerInput, 0);
-    PlayerPrefs::DeleteKey(std::string(PrefsKeys::ControlType));
 }
 
 // On a desk the touch controls never show, whether or not the player's car is there yet: a pad
@@ -330,8 +329,7 @@
 
 TEST(Joystick, InsideTheRadiusScalesBeyondItNormalises) {
     HudWorld h(false);
-    PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), static_cast<int>(Layout::Joystick));
-    h.w.Frames(2);
+    h.SwitchTo(Layout::Joystick);
     UIJoystick* stick = h.t().joystick.Get();
     // The radius is measured from the background as laid out, and the drags start from
     // joystickPosition, so the numbers hold whatever size the HUD gives the stick. Half the radius
@@ -343,7 +341,6 @@
     EXPECT_NEAR(stick->inputHorizontal(), 1, 1e-5f);
     stick->Release();
     EXPECT_EQ(stick->inputVector, Vec2(0));
-    PlayerPrefs::DeleteKey(std::string(PrefsKeys::ControlType));
 }
 
 // ---- dashboard buttons --------------------------------------------------------------------
